The text search benchmarks time only queries written into the source, and snippets only for "value". Whoever wants to know what another query costs has to change the code and rebuild.

Let the environment variable LANTERRA_TEXT_QUERIES hold queries, one to a line. Time the search and the top 20 snippets of each non-blank line beside the built-in benchmarks, with the query's text shown in the results. Without such queries the list of benchmarks stays as it is. A query without terms, or a snippet benchmark whose query finds no page, should be reported as skipped instead of timed.

The search benchmarks all go through RunQuery, which takes a const char* and gets its text from a literal in the source: "\"returns the value\"" for the phrase and "thread*" for the prefix. The snippet benchmark is narrower still, because BM_TextSnippets20 parses the literal "value" inside its own body. Nothing outside the source can choose another query, so a question such as how a rarer word or a longer phrase behaves needs a code change and a rebuild.

That matters because the cost of a search depends on the query. A common word, a phrase and a prefix probably ask quite different work of the index, which is presumably why there are several built-in cases. The snippets depend on the query too, since each row is cut around the query's first match. With only "value" timed there, a slow case for another query stays out of sight.

The natural way in is an environment variable. The benchmark library owns the command line, and the program already takes LANTERRA_JDK_API from the environment to name the manual folder, so a second variable with the same prefix fits what people running these benchmarks know. I call it LANTERRA_TEXT_QUERIES. The alternative of more built-in literals only moves the problem to the next query somebody is curious about.

I want it to hold several queries rather than one. The index behind JdkIndex is made once for all the queries of a process, and making it is probably far more expensive than any search, so comparing two spellings of a query should not need two runs. The separator has to be something a query does not need. Blanks separate words, and commas or semicolons are ordinary text to ParseTextQuery, so a line break is the safe choice. Blank lines are dropped while reading.

Registration deserves some care. The BENCHMARK macro registers unconditionally, and a benchmark that skips itself when the variable is unset would put an error line into every ordinary run. I therefore register the two new benchmarks at start-up only when there is at least one query, through RegisterBenchmark, with one argument per query. Without queries nothing is registered and the list of benchmarks is what it is today.

That registration runs while static objects are still being initialised. For this reason the reading of the variable does not call ParseTextQuery to decide whether a line is worth keeping. The parser lives in another source file, and if it relied on a static table, that table might not exist yet. A plain check for a character other than a space or a tab is enough at that point, and the real parse happens later, inside the running benchmark.

A consequence is that a line can pass the blank check and still parse to nothing, for example one made only of bytes that are invalid UTF-8, which the parser drops. Timing a search for no terms would print a figure that means nothing. RunQuery and the snippet code therefore both test query.Empty() after parsing and call SkipWithError, the way they already treat a missing JDK. The built-in queries all contain words, so this check does not touch them.

The snippet benchmark has a second hollow case. Its loop goes over hits, and when the search returns none, the body does no work and the result is the time of an empty loop with rows at 0. With "value" over the JDK that is unlikely, but with free text it is easy to reach through a misspelt word. I skip the benchmark there with a message that says so. The check sits in the shared code, so BM_TextSnippets20 is also skipped if the manual in use has no page for "value", which is more honest than a tiny time. The search benchmark needs no such rule, because a search that finds nothing is still a real search and its hits counter shows 0.

To share the code, the body of BM_TextSnippets20 becomes a RunSnippets function that takes the typed text, just as RunQuery does, and BM_TextSnippets20 calls it with "value". Its name, its 20 rows and its rows counter stay, so earlier figures remain comparable. RunQuery changes its parameter to const std::string&, which the literals convert to, and the existing calls need no change.

The argument alone would make results hard to read, since a name ending in /2 says nothing about the query. Putting the text into the benchmark's name would be worse, because quotes, stars and slashes get in the way of the filter's regular expressions. I number the queries from 1 in the name and set the text as the label, which the library prints on the same result line.

Take the variable set to three lines: value, an empty line, and thread* pool. Today it has no effect, and only the built-in benchmarks appear. Afterwards the empty line is dropped and two queries remain, so BM_TextQueryOwn/1 and BM_TextSnippetsOwn/1 carry the label value, while BM_TextQueryOwn/2 and BM_TextSnippetsOwn/2 carry thread* pool. If the variable holds one word that no page contains, BM_TextQueryOwn/1 reports hits as 0 and BM_TextSnippetsOwn/1 is reported as skipped.

A benchmark program has no assertions of its own, so what I want to confirm by hand is small. The benchmark listing with the variable unset, empty or made only of blanks should match the present one. With two queries it should gain exactly four entries, two searches and two snippet runs. A run with a query that finds nothing should show the snippet message and no time for it. The comment at the top of the source should also describe the variable, since that is where somebody looks before running these.

@@ -1,6 +1,9 @@
 // Searching the pages' text over the JDK 17 API: taking the text out of the pages beside the floor
 // (skipping tags only), indexing the whole reference, a keystroke's top 20 and the snippets of the
 // rows in view. The index's size is given against the text it holds.
+//
+// LANTERRA_TEXT_QUERIES may hold queries of one's own, one to a line, each written as it is typed
+// into the text search: their search and their snippets are then timed beside the built-in ones.
 #include "JdkApi.h"
 #include "app/index/reader/OpenReference.h"
 #include "app/index/shelf/ShelfWalk.h"
@@ -14,7 +17,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,28 @@
 using namespace javadoc::text;
 
 bool HaveJdk() { return platform::FileExists(JdkManual() + "api/element-list"); }
+
+// The lines of LANTERRA_TEXT_QUERIES that are not blank; none when it is not set. Read while the
+// benchmarks are registered, before main: so the lines are not parsed here.
+const std::vector<std::string>& OwnQueries() {
+    static const std::vector<std::string> queries = [] {
+        std::vector<std::string> lines;
+        const char* typed = std::getenv("LANTERRA_TEXT_QUERIES");
+        std::istringstream text(typed ? typed : "");
+        for (std::string line; std::getline(text, line);)
+            if (line.find_first_not_of(" \t") != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }();
+    return queries;
+}
+
+// The one of OwnQueries that the benchmark's argument names, counted from 1; shown as its label.
+const std::string& OwnQuery(benchmark::State& state) {
+    const std::string& typed = OwnQueries()[std::size_t(state.range(0) - 1)];
+    state.SetLabel(typed);
+    return typed;
+}
 
 TextSource JdkSource() {
     std::shared_ptr<const javadoc::Reference> reference = javadoc::OpenReference(JdkManual());
@@ -134,11 +161,13 @@
     return index.get();
 }
 
-void RunQuery(benchmark::State& state, const char* typed) {
+void RunQuery(benchmark::State& state, const std::string& typed) {
     TextIndex* index = JdkIndex();
     if (!index)
         return state.SkipWithError("the JDK 17 API is not installed (openjdk-17-doc)");
     const TextQuery query = ParseTextQuery(typed);
+    if (query.Empty())
+        return state.SkipWithError("the query has no terms");
     std::size_t hits = 0;
     for (auto _ : state)
         hits = index->Search(query, {}, 20).size();
@@ -155,14 +184,20 @@
 BENCHMARK(BM_TextQueryPhrase)->Unit(benchmark::kMillisecond);
 void BM_TextQueryPrefix(benchmark::State& state) { RunQuery(state, "thread*"); }
 BENCHMARK(BM_TextQueryPrefix)->Unit(benchmark::kMillisecond);
+// Registered below, where there are queries of one's own.
+void BM_TextQueryOwn(benchmark::State& state) { RunQuery(state, OwnQuery(state)); }
 
 // The snippets of the 20 rows in view, each from its page.
-void BM_TextSnippets20(benchmark::State& state) {
+void RunSnippets(benchmark::State& state, const std::string& typed) {
     TextIndex* index = JdkIndex();
     if (!index)
         return state.SkipWithError("the JDK 17 API is not installed (openjdk-17-doc)");
-    const TextQuery query = ParseTextQuery("value");
+    const TextQuery query = ParseTextQuery(typed);
+    if (query.Empty())
+        return state.SkipWithError("the query has no terms");
     const std::vector<TextHit> hits = index->Search(query, {}, 20);
+    if (hits.empty())
+        return state.SkipWithError("the query finds no page to take a snippet from");
     SnippetMaker maker;
     std::size_t bytes = 0;
     for (auto _ : state)
@@ -171,6 +206,25 @@
     benchmark::DoNotOptimize(bytes);
     state.counters["rows"] = double(hits.size());
 }
+
+void BM_TextSnippets20(benchmark::State& state) { RunSnippets(state, "value"); }
 BENCHMARK(BM_TextSnippets20)->Unit(benchmark::kMillisecond);
+void BM_TextSnippetsOwn(benchmark::State& state) { RunSnippets(state, OwnQuery(state)); }
+
+// Registers a benchmark with one argument for each of OwnQueries; nothing when there are none, so
+// that a plain run lists the built-in benchmarks alone.
+void RegisterOwn(const char* name, void (*run)(benchmark::State&)) {
+    if (OwnQueries().empty())
+        return;
+    auto* own = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    for (std::size_t i = 1; i <= OwnQueries().size(); ++i)
+        own->Arg(std::int64_t(i));
+}
+
+[[maybe_unused]] const bool ownRegistered = [] {
+    RegisterOwn("BM_TextQueryOwn", BM_TextQueryOwn);
+    RegisterOwn("BM_TextSnippetsOwn", BM_TextSnippetsOwn);
+    return true;
+}();
 
 } // namespace
